The service's tests leave several kinds of unusable input unchecked. Please cover these cases:

- a hand-over folder path that is really a file
- a document-data script that is missing, or that prints something and then fails, both through the helper and through a whole run of the service
- a clipboard that holds only rich text, a selection or clipboard that holds both formats, and no clipboard at all

The service promises a definite answer in each case, and the user's text must not be lost or mixed with half-finished data. The program itself should stay as it is, and the existing checks should remain.

The helpers I am testing have contracts that say what happens when their input is unusable, and the tests pin down only part of that. writeHandOverFile answers an empty path when it fails and leaves nothing behind. getCurrentDocDataFromApp answers null when the script is missing, fails or hangs. textOfSelectionElseClipboard accepts a null pointer on either side and prefers plain text to the source of rich text. I want a check for each of these promises that has none, without touching the program.

For the hand-over file, the present check passes a folder called "missing" that does not exist and expects an empty path. A path that exists but is not a folder is a different failure, because a simple existence test would let it through. The test already has such a path at hand: first is the hand-over file written earlier, holding "one". Passing first as the folder has to give an empty path as well.

An empty return value alone does not show that the failure is harmless. A faulty implementation could overwrite the file it was given, or drop a new file beside it, and still report failure. So I reopen the first file and expect its bytes to be "one" again, and I expect the temporary folder to hold exactly two files, first and second. I reopen it instead of seeking back in the open handle, because a handle would keep showing the old bytes if the file had been replaced under the same name.

For the document data, the test writes a working script before its first call, so a missing script is not tried there. The simplest place for that case is before the first writeScript call, while the scripts folder is still empty. The identifier has to be a plain one, org.example.editor. With "x;touch " plus the marker path, a null result would come from the rejected identifier and would say nothing about the script.

The failing script needs more care. A script that only exits with 3 has no output, so a helper that ignored the exit status might return an empty string, which is easy to confuse with no data. I therefore let the script print "data of ##$$##" first and then exit with 3. For org.example.editor, a helper that trusted the output would return "data of org.example.editor", while the contract asks for null. This input tells the two apart clearly.

I also want evidence that the failing script really ran. If it never started, null would be the right answer for the wrong reason. The marker path is free at that point, because the line just before asserts that it does not exist. The script writes to it before it prints, and afterwards the test expects the marker to exist. The order matters: the new case has to come after the EXPECT_FALSE on the marker, otherwise it would break that check.

The helper's null result is only half of what a user depends on. In a whole run, a script without usable output should cost the document data and nothing else. The hostile-input test already sets up a home with tmp and scripts folders, and it goes on to a script that sleeps 30 seconds, whose comment says that the text goes over without data. Failing and missing scripts belong beside that case, so I add a short loop for the two before it.

In that loop, the first pass uses a script that prints and then exits with 3, and the second pass removes the script file. Each pass runs the service with org.example.editor as the source and expects NoLaunch, because that home has no agent installed. The hand-over file then has to carry the whole text, empty documentData and org.example.editor as sourceBID. Since the helper answers null for failing, missing and hanging scripts alike, the service has no way to treat them differently by that result. The script's removal does not disturb what follows, because the next step writes "sleep 30" as a new script.

The selection table has a gap of another kind. Its rows have two columns for the selection but only clipboardText for the clipboard, and the loop builds the clipboard with mime(c.clipboardText, nullptr). A clipboard with rich text cannot be expressed at all. I add a clipboardHtml column and pass it through, and the existing rows get nullptr in it, so they build the same data and expect the same text as before.

With the column in place, a row with no selection formats and only "<i>copied</i>" on the clipboard expects "<i>copied</i>". Under the present lines the nearest row is the one with nullptr everywhere, which expects an empty text. Two more rows cover the preference between formats. A selection with both "Ada Lovelace" and "<b>Ada</b>" expects "Ada Lovelace", and a clipboard with both "copied earlier" and "<i>copied</i>" expects "copied earlier". If the order of the formats were reversed on either side, one of these rows would fail.

The null selection pointer already has its own check after the loop, and I put the null clipboard next to it. A null pointer is not the same as a QMimeData object without formats, so a table row with nullptr texts does not stand in for it. A selection with plain text and one with only rich text must each be returned unchanged, since the clipboard is not needed for them. A selection without any format then has nowhere to fall back to, and the answer must be empty. That last call is the one that would dereference the null pointer if the guard were missing.

I considered a separate test for each of these cases, but the existing tests already hold the folders, the writeScript lambdas and the mime builder they need, and copying that set-up would only add noise. I leave out an unwritable folder, because its outcome depends on the user who runs the tests: root can write there anyway. All new expectations rest on the documented answers of the helpers, so the tests should pass with the program as it stands.

@@ -106,6 +106,13 @@
     // A folder that does not exist yields an empty path.
     EXPECT_TRUE(
         tolvaneservice::writeHandOverFile(QDir(dir.path()).filePath("missing"), "x").isEmpty());
+    // So does the path of a file, which exists but is no folder. That file keeps its bytes, and
+    // the failed calls leave no file of their own.
+    EXPECT_TRUE(tolvaneservice::writeHandOverFile(first, "x").isEmpty());
+    file.close();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), QByteArray("one"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 2);
 }
 
 TEST(TolvaneService, ErrorTextsAndStatuses)
@@ -146,6 +153,10 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     };
+    // The folder is still empty: without a script there is no data, even for a plain identifier.
+    EXPECT_TRUE(
+        documentdata::getCurrentDocDataFromApp(scripts.path(), "org.example.editor").isNull());
+
     writeScript("echo \"data of ##$$##\"");
     // The expected output shows the given identifier put in the place of the marker in the
     // script's text.
@@ -155,6 +166,13 @@
     EXPECT_TRUE(
         documentdata::getCurrentDocDataFromApp(scripts.path(), "x;touch " + marker).isNull());
     EXPECT_FALSE(QFileInfo::exists(marker));
+
+    // A script that fails gives no data either, not even what it printed before it failed.
+    writeScript("echo ran > '" + marker.toUtf8() + "'; echo 'data of ##$$##'; exit 3");
+    EXPECT_TRUE(
+        documentdata::getCurrentDocDataFromApp(scripts.path(), "org.example.editor").isNull());
+    // The marker shows that the script did run, so the null result comes from its failure.
+    EXPECT_TRUE(QFileInfo::exists(marker));
 
     // The script sleeps 30 seconds. A null result in under 8 seconds shows that it was stopped at
     // the five-second limit, with room for start-up.
@@ -217,6 +235,25 @@
     // One line only: the plain identifier is the only one that ran the script.
     EXPECT_EQ(ran.readAll(), QByteArray("org.example.editor\n"));
 
+    // A script that prints and then fails, and one that is missing, cost the document data only:
+    // the text and the identifier still go over.
+    writeScript("printf 'data of ##$$##'; exit 3");
+    for (const bool missing : {false, true}) {
+        SCOPED_TRACE(missing ? "missing script" : "failing script");
+        if (missing) {
+            ASSERT_TRUE(
+                QFile::remove(library.filePath("scripts/" + documentdata::kScriptName)));
+        }
+        const ServiceRun run =
+            runService(home, {"--source-app", "org.example.editor"}, text.toUtf8());
+        EXPECT_EQ(run.status, servicetexts::NoLaunch);
+        const std::optional<handoverfile::Fields> fields = takeHandOver(tmp);
+        ASSERT_TRUE(fields);
+        EXPECT_EQ(fields->text, text);
+        EXPECT_EQ(fields->documentData, QString());
+        EXPECT_EQ(fields->sourceBID, QStringLiteral("org.example.editor"));
+    }
+
     // A script that hangs is killed, and the text goes over without data.
     writeScript("sleep 30");
     QElapsedTimer timer;
@@ -250,18 +287,24 @@
         const char *selectionText;
         const char *selectionHtml;
         const char *clipboardText;
+        const char *clipboardHtml;
         const char *expected;
     } cases[] = {
-        {"Ada Lovelace", nullptr, "copied earlier", "Ada Lovelace"},
-        {nullptr, "<b>Ada</b>", "copied earlier", "<b>Ada</b>"},
-        {"", nullptr, "copied earlier", "copied earlier"},
-        {nullptr, nullptr, "copied earlier", "copied earlier"},
-        {nullptr, nullptr, nullptr, ""},
+        {"Ada Lovelace", nullptr, "copied earlier", nullptr, "Ada Lovelace"},
+        {nullptr, "<b>Ada</b>", "copied earlier", nullptr, "<b>Ada</b>"},
+        {"", nullptr, "copied earlier", nullptr, "copied earlier"},
+        {nullptr, nullptr, "copied earlier", nullptr, "copied earlier"},
+        // With both formats present, the plain text is taken on either side.
+        {"Ada Lovelace", "<b>Ada</b>", "copied earlier", nullptr, "Ada Lovelace"},
+        {nullptr, nullptr, "copied earlier", "<i>copied</i>", "copied earlier"},
+        // A clipboard with rich text alone gives its source, as a selection does.
+        {nullptr, nullptr, nullptr, "<i>copied</i>", "<i>copied</i>"},
+        {nullptr, nullptr, nullptr, nullptr, ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.expected);
         const auto selection = mime(c.selectionText, c.selectionHtml);
-        const auto clipboard = mime(c.clipboardText, nullptr);
+        const auto clipboard = mime(c.clipboardText, c.clipboardHtml);
         EXPECT_EQ(tolvaneservice::textOfSelectionElseClipboard(selection.get(), clipboard.get()),
                   QString::fromUtf8(c.expected));
     }
@@ -270,6 +313,16 @@
     // A null selection pointer falls back to the clipboard.
     EXPECT_EQ(tolvaneservice::textOfSelectionElseClipboard(nullptr, clipboard.get()),
               QStringLiteral("copied earlier"));
+    // A null clipboard pointer changes nothing for a selection that holds text, plain or rich.
+    const auto plain = mime("Ada Lovelace", nullptr);
+    EXPECT_EQ(tolvaneservice::textOfSelectionElseClipboard(plain.get(), nullptr),
+              QStringLiteral("Ada Lovelace"));
+    const auto rich = mime(nullptr, "<b>Ada</b>");
+    EXPECT_EQ(tolvaneservice::textOfSelectionElseClipboard(rich.get(), nullptr),
+              QStringLiteral("<b>Ada</b>"));
+    // A selection without any format then has nothing to fall back to.
+    const auto none = mime(nullptr, nullptr);
+    EXPECT_TRUE(tolvaneservice::textOfSelectionElseClipboard(none.get(), nullptr).isEmpty());
 }
 
 // An agent that runs but does not take the command: the service says so, and the text stays in tmp
